The scripted dialogs that stand in for the pickers and questions in the window tests trust their script blindly. If the window opens a picker or asks a question that the test scripted no answer for, the code reads from an empty queue, which is undefined behaviour instead of a readable failure. If a scripted answer is never asked for, the test still passes. We want an unexpected picker or question to be handled safely, and both kinds of mismatch to fail the otherwise passing test with a message naming the box or the leftover answer.

TScriptedDialogs keeps its script in three queues: Folders and Maps for the pickers, and Answers for the questions. Confirm takes Answers.front() and then pops it, and Take does the same with whichever queue of paths it is handed. Neither of them looks at whether the queue holds anything. The script is therefore an assumption about what the window will ask, and nothing in these lines compares that assumption with what the window really asked.

The first consequence shows when the window asks more than the test expected. Calling front() on an empty std::deque is undefined behaviour. In practice it may crash the whole test binary, so that the remaining tests do not run, or it may hand back garbage that the window then treats as a folder. Either way the developer does not learn the useful fact, which is that an extra picker or question appeared, or what its text was.

The second consequence is quieter. When the window asks less than expected, the surplus answer simply stays in its queue. cleanup() only resets FForm, so nobody looks at the queues once the test function returns. A test that scripts a Yes for a question that no longer appears still passes unless it also compares the recorded texts itself. That makes the script weaker evidence than it looks.

Take a concrete case with Folders empty and a folder picker opened at "/maps". Under the present lines, Take records the picker and then reads front() from the empty queue, so no result is defined. Under the new lines it records the picker, notes the line unscripted folder: "/maps" and returns an empty QString. For the opposite case, suppose "/other" is still in Folders when the test ends. Today cleanup() says nothing, whereas afterwards the test fails with unused folder: "/other".

The fallback values follow from the TDialogs interface. An empty text from PickFolder or PickMap means that the user cancelled, and false from Confirm means No. Both are answers that a person could give, so the window gets a legal reply and should probably carry on to a normal end. No is also the cautious reply to a question about interrupting a run, because the run then goes on instead of stopping halfway. The fallback only keeps the test process healthy, and the mismatch itself is still reported.

I could call qFatal at the moment of the unscripted box, but that would abort the binary and lose the other results, which is much of what is wrong today. A QVERIFY inside the dialog class is no better, because it returns from the enclosing function without a value, and these functions must return a QString or a bool. Collecting the mismatches as text and checking them in one place avoids both problems, and the failure is then attributed to the right test.

The queue handling goes into one private template, Next, which both Take and Confirm use. It receives the kind of box, its text, the queue and the value to fall back on. Confirm still calls it after StayOpen, so the answer leaves the queue when the question closes, exactly as now. For a queue that holds an answer, the outcome is the same as before: the front element is returned and removed. A message box only has an OK button and consumes no answer, so Message needs no change.

Departures gives the result as a QStringList: first the boxes that had no answer, in the order they appeared, then what remains in Folders, Maps and Answers. The paths are put in quotes because a cancelled picker is scripted as an empty text. Without quotes, an unused cancellation would print as a label followed by nothing, which is easy to misread. Unused answers to questions are printed as yes or no, since a bare boolean says little in a failure message.

The natural place for the check is cleanup(), because Qt Test runs it after every test function and every data row, and a failed QVERIFY2 there marks the test as failed. I keep FForm.reset() first, so the window is destroyed even when the check returns early. Reading the queues after that is safe, because Departures touches only the script's own members and never goes through Form, which by then points at a destroyed window.

A test that has already failed needs different treatment. QVERIFY and QCOMPARE return from the test function at once, so later clicks never happen and their answers are legitimately left over. Reporting those would add a second failure that distracts from the first. cleanup() therefore returns when QTest::currentTestFailed() is true. The cost is that an unscripted box in such a test is not named, which I accept, because the developer sees it on the next run once the first failure is resolved.

The stricter cleanup() applies to the tests that exist already, so each of them has to use up exactly what it scripts. I expect that they do, since a test normally pushes an answer just before the click that needs it, but this still has to be confirmed by running the whole suite. A test that turned out to leave an answer behind would be showing exactly the gap this closes, and its script would need correcting rather than the check loosening.

The new behaviour needs a test of its own, because a well-behaved suite never reaches the fallback. It uses a separate TScriptedDialogs object, so that its deliberate mismatches do not trip cleanup(), and it lends it the real form, because recording a box reads the form's state. It should pin down that answered boxes leave no mismatch, that an unanswered folder picker, map picker and question give an empty text, an empty text and No, and that the lines come out in the stated order, including an unused empty map.

@@ -59,6 +59,9 @@
 
 class TScriptedDialogs : public kv::gui::TDialogs {
  public:
+  // The script: what the pickers and the questions answer, in the order they
+  // are shown. With no answer left a picker is cancelled and a question is
+  // answered No; Departures tells of it.
   std::deque<QString> Folders, Maps;
   std::deque<bool> Answers;
   std::vector<TShown> Shown;
@@ -74,14 +77,22 @@
   void Message(QWidget*, const QString& text) override { StayOpen(Record("message", text), MessageMs); }
   bool Confirm(QWidget*, const QString& text) override {
     StayOpen(Record("confirm", text), QuestionMs);
-    const bool yes = Answers.front();
-    Answers.pop_front();
-    return yes;
+    return Next("confirm", text, Answers, false);
   }
   QStringList Texts(const QString& kind) const {
     QStringList out;
     for (const TShown& s : Shown)
       if (s.Kind == kind) out << s.Text;
+    return out;
+  }
+
+  // Where the window left the script, empty when it kept to it: the pickers
+  // and questions that had no answer, then the answers never used.
+  QStringList Departures() const {
+    QStringList out = FUnscripted;
+    for (const QString& folder : Folders) out << "unused folder: \"" + folder + "\"";
+    for (const QString& map : Maps) out << "unused map: \"" + map + "\"";
+    for (const bool yes : Answers) out << QString("unused answer: %1").arg(yes ? "yes" : "no");
     return out;
   }
 
@@ -114,10 +125,22 @@
   }
   QString Take(const QString& kind, const QString& start, std::deque<QString>& answers) {
     Record(kind, start);
-    QString answer = answers.front();
+    return Next(kind, start, answers, QString());
+  }
+  // The next scripted answer, or `otherwise` when none is left: the box is
+  // then noted as unscripted.
+  template <class T>
+  T Next(const QString& kind, const QString& text, std::deque<T>& answers, const T& otherwise) {
+    if (answers.empty()) {
+      FUnscripted << "unscripted " + kind + ": \"" + text + "\"";
+      return otherwise;
+    }
+    const T answer = answers.front();
     answers.pop_front();
     return answer;
   }
+
+  QStringList FUnscripted;
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -194,7 +217,15 @@
     FDialogs->Form = FForm.get();
     FForm->show();
   }
-  void cleanup() { FForm.reset(); }
+  // A test passes only when the window showed the pickers and questions its
+  // script answers, no more and no fewer.
+  void cleanup() {
+    FForm.reset();
+    // A failed test ended early: answers left over say nothing.
+    if (QTest::currentTestFailed()) return;
+    const QStringList departures = FDialogs->Departures();
+    QVERIFY2(departures.isEmpty(), qPrintable(departures.join('\n')));
+  }
 
   void startState() {
     QCOMPARE(FForm->windowTitle(), QString("Convertore mappe"));
@@ -663,6 +694,32 @@
     }
   }
 
+  // The scripted dialogs themselves: with no answer left a picker is
+  // cancelled and a question answered No, and both are told of, as are the
+  // answers never used.
+  void scriptDepartures() {
+    TScriptedDialogs dialogs;
+    dialogs.Form = FForm.get();
+    dialogs.Folders.push_back("/maps");
+    dialogs.Answers.push_back(true);
+    QCOMPARE(dialogs.PickFolder(FForm.get(), "/start"), QString("/maps"));
+    QVERIFY(dialogs.Confirm(FForm.get(), "Fermare?"));
+    QCOMPARE(dialogs.Departures(), QStringList());
+
+    QCOMPARE(dialogs.PickFolder(FForm.get(), "/maps"), QString());
+    QCOMPARE(dialogs.PickMap(FForm.get(), "/maps"), QString());
+    QVERIFY(!dialogs.Confirm(FForm.get(), "Fermare?"));
+    const QStringList unscripted = {"unscripted folder: \"/maps\"", "unscripted map: \"/maps\"",
+                                    "unscripted confirm: \"Fermare?\""};
+    QCOMPARE(dialogs.Departures(), unscripted);
+
+    dialogs.Folders.push_back("/other");
+    dialogs.Maps.push_back("");  // a cancelled picker that never opens
+    dialogs.Answers.push_back(false);
+    QCOMPARE(dialogs.Departures(),
+             unscripted + QStringList({"unused folder: \"/other\"", "unused map: \"\"", "unused answer: no"}));
+  }
+
   void singleMap_data() {
     QTest::addColumn<bool>("valid");
     QTest::newRow("success") << true;
